The catalogue check trusts whatever text a worker hands back for a replayed shot. An empty or cut-short answer quietly leaves the remaining fields at their defaults, so it reads as a plain loss, the very result a recorded miss should give, and broken feel rules can vanish. A rule line without a number makes the check throw. An answer that cannot be read should instead be reported as a fault of that shot, naming its level and angle and quoting the answer, while the other shots are still judged. Readable answers must give the same report as today.

Each replayed shot comes back from its worker as a string, and the loop over `shots` takes that string apart with a single `istringstream`. It extracts `code`, `pickups`, `moved` and `seconds`, and for a judged shot also the four values of `FeelFigures`. After that, each further line is taken as a broken rule. The state of the stream is never examined after the extractions, so the loop cannot tell a complete answer from a damaged one.

The cause matters because of the defaults. `code` starts at 0, and 0 is `ShotVerdict::Lost`. When the stream fails before it reaches a number, the verdict is therefore a plain loss with no pickups taken, no dominoes moved and zero seconds. Nothing in the result says that the shot was never really answered.

That is worst for the recorded miss. `LevelCheck.h` promises that a recorded miss loses when it is replayed, so a verdict of `Lost` is exactly the good result for it. A shot whose answer is the empty string thus most likely passes as a correct miss. It also counts as told lost after 0 seconds, which is within any sensible `missResultSeconds`. This is a check that reports success about something it did not observe.

Judged shots have a second problem. The extraction operator skips any whitespace, including line breaks, so a first line that is too short borrows its missing numbers from the rule lines below it. Once an extraction fails, `std::getline` on the same stream fails too, and the loop over the rules never runs. The broken rules disappear without a word.

Take the judged answer made of the line "1 0 0 7.5 0.62 3" followed by the line "0 domino 3 rises 0.62 (limit 0.25)". Today `worstRise` becomes 0.62 and `worstRiseDomino` becomes 3. `worstTravel` then takes the 0 that starts the rule line, and `worstTravelDomino` fails on the word "domino". No rule is recorded for the level and no problem line is pushed for the rise, although the worker did tell of it.

The opposite case is too loud rather than too quiet. If a further line carries no number, `std::stoi` throws and the exception leaves `CheckCatalogue`, so every fault gathered so far is lost with it. The purpose of this code is to gather faults as lines of text and not to stop at the first one, so neither silence nor an exception is the right reaction.

I therefore want a single reader, `ParseAnswer`, that either returns a whole `ShotAnswer` or returns `std::nullopt`. It first separates the first line from the rest and reads the fields from that line alone, so a short line can no longer borrow from the next one. It then checks the stream once, after the last extraction, which is enough because a failed stream stays failed. `std::optional` suits this better than `Result` here, because there is only one way to react and the caller already holds the text to quote.

The reader also refuses a first line that holds something after its last expected field. The printing lambda and the reader must agree on the order and the number of the fields. If someone adds a field on one side only, that mismatch should show up at once instead of shifting values unnoticed. A verdict code outside the range of `ShotVerdict`, or a rule number outside the range of `FeelRule`, is refused too, because casting such a number to the enumeration gives a value that the rest of the code has no case for.

I considered checking the stream inside the loop and leaving the parsing where it is. That would need one check after the plain fields, another after the figures and a third around `std::stoi`, all mixed with the code that fills the report. With a separate function the loop only deals with complete answers, and a half-filled `LevelFeel` cannot arise, because `feel.figures` is assigned only after the whole text has been accepted.

When there is no answer to use, the loop pushes one problem line and moves on to the next shot. The line is built from `who`, `shot.what` and the angle, followed by the text of the answer in quotes. `CheckReport::problems` is documented as one line per fault, so I replace the line breaks in the quoted text with a vertical bar. For the empty answer of a recorded miss at 12 degrees the line ends in "the recorded miss at 12.00 deg gives an answer that cannot be read: ''". For the short judged answer above, the quoted text shows the first line, a bar and then the rule line, so the lost rise is visible to whoever reads the report.

Skipping the rest of the loop body means that the level's `LevelFeel` keeps its defaults for whatever this shot would have filled in. I accept that, because the report has a problem and `passed()` is therefore false. Inventing a value for `missSeconds` or marking `slowMiss` would claim something that was not measured.

Readable answers have to behave as they do now. The rule's description is still the part of the line after the first space, each rule is still kept once per level, and each break still gets its own problem line. A miss time equal to `missResultSeconds` still passes, since the comparison remains a strict greater-than. For the answer "0 0 0 8.1" and a limit of 8.0, both the present code and the new code report the slow miss, told lost after 8.1 s.

As for where a damaged answer might come from, `RunTasksInWorkers` is documented to throw when a worker fails, so a crash is probably covered already. What remains is a mismatch between printing and reading, a description that contains a line break, or a figure that is not a finite number. Whether stream extraction accepts "nan" depends on the standard library. Where it does not, such a figure is reported as unreadable with the word in the quoted text. Two comments also need to follow: the one at the top that speaks of the loop that parses, and the one in the lambda about a line break in a description, which now leads to a refused answer.

A test should pin down the boundary between readable and refused texts: an empty string, a judged answer with too few figures followed by a rule line, a surplus field, verdict code 4, and a rule line without a number should all be refused. A plain answer with four fields, and a judged one with eight fields and two rule lines, should be accepted with their values intact. Since the reader is local to this file, such cases would have to be driven from within it or through a whole catalogue check, and the latter should give an unchanged report for a sound catalogue.

@@ -2,8 +2,9 @@
  * Checks a whole catalogue and gathers faults as lines of text instead of stopping at the first.
  * CheckCatalogue builds the levels from their sources, compares the result with the asset files,
  * checks each level's names and layout, then replays the recorded shots in worker processes. Each
- * worker hands its outcome back as a string, so the lambda that prints it and the loop that parses
- * it must agree on the order of the fields. Levels, settings and feel entries are matched by index
+ * worker hands its outcome back as a string, so the lambda that prints it and ParseAnswer, which
+ * reads it, must agree on the order of the fields; an answer that cannot be read is a fault of its
+ * shot. Levels, settings and feel entries are matched by index
  * throughout.
  */
 #include "tools/levels/LevelCheck.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,52 @@
     /// The shot whose look is judged: the recorded one.
     bool judged = false;
 };
+
+/// One broken rule of a judged shot, as its worker tells it.
+struct BrokenRule {
+    FeelRule rule = FeelRule::Rise;
+    std::string description;
+};
+
+/// A worker's answer, read back.
+struct ShotAnswer {
+    ShotVerdict verdict = ShotVerdict::Lost;
+    int pickups = 0;
+    int moved = 0;
+    double seconds = 0.0;
+    /// These two are filled for a judged shot.
+    FeelFigures figures;
+    std::vector<BrokenRule> broken;
+};
+
+// Reads the text a worker printed for one shot. Answers nullopt when the first line lacks a field or
+// has one too many, or when a verdict or rule number is missing or names no value.
+std::optional<ShotAnswer> ParseAnswer(const std::string& text, bool judged) {
+    ShotAnswer answer;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line gets a stream of its own, so that a short one cannot take its missing numbers
+    // from the rules below it.
+    std::getline(lines, line);
+    std::istringstream fields(line);
+    int code = 0;
+    fields >> code >> answer.pickups >> answer.moved >> answer.seconds;
+    if (judged) {
+        FeelFigures& figures = answer.figures;
+        fields >> figures.worstRise >> figures.worstRiseDomino >> figures.worstTravel >> figures.worstTravelDomino;
+    }
+    if (!fields || code < 0 || code > static_cast<int>(ShotVerdict::WrongLoss)) return std::nullopt;
+    if (std::string extra; fields >> extra) return std::nullopt;
+    answer.verdict = static_cast<ShotVerdict>(code);
+    while (std::getline(lines, line)) {
+        // "3 some text" gives rule 3, and what follows the first space is the description.
+        std::istringstream words(line);
+        int rule = 0;
+        if (!(words >> rule) || rule < 0 || rule > static_cast<int>(FeelRule::BallBouncesBack)) return std::nullopt;
+        answer.broken.push_back({static_cast<FeelRule>(rule), line.substr(line.find(' ') + 1)});
+    }
+    return answer;
+}
 
 std::string Angle(double degrees) {
     char text[32];
@@ -160,7 +208,7 @@
             for (const FeelBreak& broken : JudgeFeel(trace, chains, options.feel)) {
                 // Each broken rule takes one line that starts with the rule's number. The
                 // description must hold no line break, because the reader takes every further line
-                // as a new rule and would fail to find its number.
+                // as a new rule and, finding no number on it, would refuse the whole answer.
                 answer << '\n' << static_cast<int>(broken.rule) << ' ' << DescribeBreak(broken);
             }
         }
@@ -181,45 +229,44 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const ReplayShot& shot = shots[i];
         const std::string who = Describe(catalogue.levels[shot.level]) + ": ";
-        int code = 0, pickups = 0, moved = 0;
-        double seconds = 0.0;
-        std::istringstream answer(outcomes[i]);
         // Outcomes come in the order of the shots, so index i serves both lists.
-        answer >> code >> pickups >> moved >> seconds;
+        const std::optional<ShotAnswer> answer = ParseAnswer(outcomes[i], shot.judged);
+        // An unreadable answer says nothing about the shot. It must not count as a loss, since that
+        // is what the recorded miss is expected to be.
+        if (!answer) {
+            std::string text = outcomes[i];
+            std::replace(text.begin(), text.end(), '\n', '|');
+            report.problems.push_back(who + shot.what + " at " + Angle(shot.degrees) +
+                                      " gives an answer that cannot be read: '" + text + "'");
+            continue;
+        }
         if (shot.judged && shot.level < report.feel.size()) {
             LevelFeel& feel = report.feel[shot.level];
-            FeelFigures& figures = feel.figures;
-            answer >> figures.worstRise >> figures.worstRiseDomino >> figures.worstTravel >> figures.worstTravelDomino;
-            std::string line;
-            // The extractions above stop before the end of the first line. This call consumes the
-            // remainder, which would otherwise reach stoi as a line without a number and make it
-            // throw.
-            std::getline(answer, line);
-            while (std::getline(answer, line)) {
-                // The conversion stops at the space: "3 some text" gives rule 3, and the substring
-                // after the first space is the description.
-                const auto rule = static_cast<FeelRule>(std::stoi(line));
+            feel.figures = answer->figures;
+            for (const BrokenRule& broken : answer->broken) {
                 // The rule is kept once per level, yet each separate break still gets its own
                 // problem line.
-                if (std::find(feel.broken.begin(), feel.broken.end(), rule) == feel.broken.end())
-                    feel.broken.push_back(rule);
-                report.problems.push_back(who + shot.what + ": " + line.substr(line.find(' ') + 1));
+                if (std::find(feel.broken.begin(), feel.broken.end(), broken.rule) == feel.broken.end())
+                    feel.broken.push_back(broken.rule);
+                report.problems.push_back(who + shot.what + ": " + broken.description);
             }
         }
         // The recorded miss is the only shot not expected to win, so it alone sets these fields. A
         // time equal to the limit passes: with 8.0 allowed, 8.0 is accepted and 8.1 is slow.
         if (options.judgeFeel && !shot.shouldWin && shot.level < report.feel.size()) {
             LevelFeel& feel = report.feel[shot.level];
-            feel.missSeconds = seconds;
-            feel.slowMiss = seconds > options.missResultSeconds;
+            feel.missSeconds = answer->seconds;
+            feel.slowMiss = answer->seconds > options.missResultSeconds;
             if (feel.slowMiss) {
                 char text[96];
-                std::snprintf(text, sizeof text, " is told lost %.1f s after the launch (at most %.1f s)", seconds,
-                              options.missResultSeconds);
+                std::snprintf(text, sizeof text, " is told lost %.1f s after the launch (at most %.1f s)",
+                              answer->seconds, options.missResultSeconds);
                 report.problems.push_back(who + shot.what + text);
             }
         }
-        const auto verdict = static_cast<ShotVerdict>(code);
+        const ShotVerdict verdict = answer->verdict;
+        const int pickups = answer->pickups;
+        const int moved = answer->moved;
         // The insertion is tried only when a fault is present, and its result is false for a level
         // already in the set, so later shots of that level add nothing.
         if ((pickups > 0 || moved > 0) && faultyLayouts.insert(shot.level).second) {
